A button whose caption contains line breaks does not show several lines. Painting measures the whole caption as one run of text and draws it once, at a height meant for a single line, so a caption such as "Save" over "All" cannot be laid out properly.

Such captions should appear as separate lines, each centred, with the group centred vertically. Lines that outgrow the button must not spill over its edge. Only one accelerator should be underlined, and it must be the one that clicks the button. Captions without line breaks must look and behave as today.

Paint treats a caption as exactly one line. It takes CaptionWidth of the whole Caption_, takes one LineHeight, centres that box in the button's area and makes one call to DrawCaption, or to DrawDisabledCaption when the button is disabled. Nothing there looks for a line break, so a caption that contains one is measured as a single long run and placed as if it were one line high.

Take the caption "Save", a line break and "All" on a button 75 wide and 40 high, with a font whose LineHeight I assume to be 13. Today y becomes Top + (40 - 13) / 2, which is Top + 13, and the whole string goes out at that one position. What the text routine makes of the break character itself is still to be checked; probably it is an odd glyph or nothing. Either way, the second word never gets a row of its own.

The new lines split the caption first. The block is then two lines, or 26 pixels, high, so the first line starts at Top + 7 and the second at Top + 20. Each line is centred by its own width: if one line is 41 pixels wide it starts at Left + 17, and a 21-pixel line under it starts at Left + 27. Centring each line on its own is better than centring the widest and aligning the others to it, because a button face has no natural left margin.

Both line feed and carriage return count as breaks, and a carriage return followed by a line feed counts as one. Captions can come from code or from a form file, and I do not want the result to depend on which convention the author used. Splitting byte by byte is safe for UTF-8 text, because bytes of multi-byte characters never have the values of these two control characters. Blank lines are kept, so a break at the very end adds an empty row and moves the text up; I prefer that to silently discarding something the author wrote.

I considered wrapping words to the button's width, as TLabel offers with WordWrap. For a button this would change captions that contain no break at all but happen to be too wide, and those must look as they do now. It would also need a property to switch it on, which the class does not have. An explicit break in the caption is a clear request from the author, so it needs no new setting.

The accelerator needs care once there are several lines. DrawCaption with ShowAccel set underlines the marked character of whatever text it receives, so passing each line separately could underline one letter per line. DialogChar, however, compares the typed character with a single accelerator. With "&Yes" over "&No" the user would see two underlined letters and only one would work.

I therefore settle on one rule: the first line that has an accelerator supplies it. A small helper returns the index of that line, or the number of lines when there is none, and both drawing and DialogChar use it. Lines up to that index are drawn with ShowAccel, so "&&" still turns into a plain "&" in them. Later lines go through StripAccelerator and are drawn without ShowAccel, which shows their letters with no underline. In the example, 'Y' clicks the button and 'N' does not, and only the Y is underlined.

DialogChar keeps its guard against a zero character. It also returns false when no line has a mark, so a caption without an accelerator still never clicks. For a caption without breaks there is one line equal to Caption_, and the comparison comes down to AcceleratorOf(Caption_) against Char, as before. Looking at lines separately also stops a "&" at the end of one line from reaching across the break. On the whole string, the break is the character that follows it.

Several lines outgrow a button easily. On a button 25 pixels high, the same 26-pixel block does not fit. Centring it would put the first line at Top, over the border, and the second line would run past the bottom. So when the block is higher than the area inside the edges, it starts at the top of that area. With an inset of 3 pixels the lines start at Top + 3 and Top + 16, and the second is cut at Top + 22. The first line is whole, which tells the user more than two damaged ones.

The inset is 3 because the raised edge is two pixels wide and the frame of an active button adds one. I use the same inset whether or not the frame is drawn, because otherwise the text could jump when the button gains or loses the focus. It is separate from kFocusInset, which places the focus rectangle one pixel further in and has a different purpose.

The cut itself is done with the canvas's clip rectangle. The control canvas arrives already clipped to the part of the form that needs painting, so I must not simply replace that clip. I intersect it with the inner area, draw, and then set the earlier rectangle again, which the canvas documents as the way to restore a clip. When the two share no pixels, for instance on a button too small to have an inside, IntersectRect returns false and no text is drawn. The focus rectangle is drawn after the clip is back, so it is not affected.

I leave a single line unclipped and do not apply the top limit to it. Today a caption wider than its button simply runs on, and a low button centres its text even if that touches the edge. That may not be pretty, but forms in the program may have been laid out around it, and dialog pictures are probably compared in tests. With one line, the height, the position and the arguments to DrawCaption work out to the same values as now, and the comment's example of a 41-pixel caption at Left + 17 still holds.

The pressed look needs no new code. The existing increments of x and y while Down_ is set still run between the measuring and the drawing. Because x is now the left edge from which each line is centred, and y is the top of the first line, the single shift moves every line right and down by one pixel. The clip stays where it is, so a pressed block remains inside the edges too.

Tests should paint a button with a two-line caption, look for text pixels in both rows, and check that the three kinds of break give the same picture. A low button with several lines should leave its border and the form around it untouched, and the canvas clip should be the same before and after painting. For the keyboard, "&Yes" over "&No" should click on 'Y' and return false for 'N', and a mark on the second line alone should still click. A caption without breaks should give the same pixels as today, enabled and disabled, up and pressed.

@@ -3,8 +3,14 @@
  * Enter/Escape and accelerator input into Click. Down_ holds the pressed look, and SetDown and
  * SetDefault repaint only when the value changes. Mouse presses rely on TControl's Clicked_ flag,
  * so dragging off the button raises it and releasing outside gives no click. Click hands
- * ModalResult to the parent form before the base class fires OnClick.
+ * ModalResult to the parent form before the base class fires OnClick. Line breaks in the caption
+ * give several lines, each centred; the first line with an accelerator supplies the button's.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/Properties.h"
 #include "platform/graphics/Text.h"
 #include "platform/ui/Forms.h"
@@ -15,6 +21,53 @@
 
 // Distance in pixels from the button's outer edge to the focus rectangle drawn inside it.
 constexpr int32_t kFocusInset = 4;
+
+// Distance in pixels from the button's outer edge to the area that holds a caption of several
+// lines: the one-pixel frame of an active button and the two-pixel raised edge.
+constexpr int32_t kCaptionInset = 3;
+
+// The lines of a caption, broken at CR LF, CR or LF. Blank lines count, and there is always at
+// least one line: a caption without breaks is returned whole.
+std::vector<std::string> SplitButtonCaption(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    char c = Caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The index of the first line with an accelerator, which is the one the button answers to, or
+// Lines.size() when no line has one.
+size_t ButtonAcceleratorLine(const std::vector<std::string>& Lines) {
+  size_t index = 0;
+  while (index < Lines.size() && AcceleratorOf(Lines[index]) == 0) ++index;
+  return index;
+}
+
+// Draws the lines below each other from Y on, each centred in the Width pixels that start at X.
+// Lines after the one with the button's accelerator lose their own marks, so no letter is
+// underlined that does not click.
+void DrawButtonLines(TCanvas& Canvas, const TFont& Font, int32_t X, int32_t Y, int32_t Width,
+                     const std::vector<std::string>& Lines, bool Enabled) {
+  size_t marked = ButtonAcceleratorLine(Lines);
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    bool showAccel = i <= marked;
+    std::string text = showAccel ? Lines[i] : StripAccelerator(Lines[i]);
+    int32_t x = X + (Width - CaptionWidth(Font, text, showAccel)) / 2;
+    if (Enabled) {
+      DrawCaption(Canvas, x, Y, text, showAccel);
+    } else {
+      DrawDisabledCaption(Canvas, x, Y, text, showAccel);
+    }
+    Y += LineHeight(Font);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +116,13 @@
   return false;
 }
 
-// A zero char never matches, so captions without an accelerator never click here.
+// A zero char never matches, and captions without an accelerator never click here. With several
+// lines only the accelerator that Paint underlines counts.
 bool TButton::DialogChar(char Char) {
-  if (Char == 0 || AcceleratorOf(Caption_) != Char) return false;
+  if (Char == 0) return false;
+  std::vector<std::string> lines = SplitButtonCaption(Caption_);
+  size_t marked = ButtonAcceleratorLine(lines);
+  if (marked == lines.size() || AcceleratorOf(lines[marked]) != Char) return false;
   Click();
   return true;
 }
@@ -131,20 +188,31 @@
     DrawRaisedEdge(*canvas, face);
   }
   canvas->Font().Assign(&Font_);
-  int32_t width = CaptionWidth(Font_, Caption_, true);
-  int32_t height = LineHeight(Font_);
-  // Example: a 41-pixel caption on a 75-wide button starts at Left + 17, and one pixel further
+  std::vector<std::string> lines = SplitButtonCaption(Caption_);
+  int32_t height = LineHeight(Font_) * int32_t(lines.size());
+  TRect inner = Inset(area, kCaptionInset);
+  // x is the left edge of the span each line is centred in, y the top of the first line.
+  // Example: a 41-pixel line on a 75-wide button starts at Left + 17, and one pixel further
   // right and down while pressed.
-  int32_t x = area.Left + (area.Width() - width) / 2;
+  int32_t x = area.Left;
   int32_t y = area.Top + (area.Height() - height) / 2;
+  // Several lines that do not fit start inside the top edge, so that the first stays readable.
+  if (lines.size() > 1 && height > inner.Height()) y = inner.Top;
   if (Down_) {
     ++x;
     ++y;
   }
-  if (Enabled_) {
-    DrawCaption(*canvas, x, y, Caption_, true);
+  if (lines.size() == 1) {
+    DrawButtonLines(*canvas, Font_, x, y, area.Width(), lines, Enabled_);
   } else {
-    DrawDisabledCaption(*canvas, x, y, Caption_, true);
+    // Several lines are cut at the button's edges, within the clip the window layer has set.
+    TRect clip = canvas->ClipRect();
+    TRect shown;
+    if (IntersectRect(shown, clip, inner)) {
+      canvas->SetClipRect(shown);
+      DrawButtonLines(*canvas, Font_, x, y, area.Width(), lines, Enabled_);
+      canvas->SetClipRect(clip);
+    }
   }
   if (Focused()) DrawFocusRect(*canvas, Inset(area, kFocusInset));
 }
